Copying and pasting a tone setting in the editor can go wrong without leaving any trace for whoever has to diagnose it. A parameter that the unit refuses to read is copied as if its value were genuine. A paste that is dropped, refused or accepted leaves no record, and a notice is lost silently when the editor is in no window. Please have these cases report themselves on standard error, with enough detail to tell them and the affected unit apart. Unreadable clipboard text may be private, so it must not be quoted there. What is copied, pasted and shown stays the same.

The weakest spot is `copy`. It calls `AudioUnitGetParameter` for each id and ignores the returned `OSStatus`. The existing comment admits that a failed read leaves 0 in that slot, and `TonaroSettingText` then receives that 0 exactly like a real value. Whoever pastes the text later gets a plausible but wrong tone, and nothing points back to the read that failed.

The paste side has a similar gap. The clipboard callback does nothing when `*alive` is false, and it turns null text into an empty string. `NSPasteboard::readString` documents that it answers with null where there is no text, which includes running without a display. An empty string on the clipboard and a clipboard without text therefore look the same from `pasteText` onwards, although they have different causes.

The notices are meant to be the feedback for a refused paste, but `showNotice` returns at once when `mEditor.window()` is null. In that case the person sees nothing and a developer has nothing to look at either. This is the one path where the only existing diagnostic disappears, so it needs a report of its own.

I need somewhere to write. The platform headers that I know of mention a log but declare no function for it that I can rely on, so I use the C library and standard error. A small variadic `Report` in the anonymous namespace is enough. It carries the `gnu::format` attribute, as `NSString::stringWithFormat` does, so that the compiler checks the arguments. It formats into a 256-byte buffer with `vsnprintf` and then writes the whole line with one `fprintf`, which keeps lines from being interleaved with other output of the host.

A host can have several of these editors open, so a bare message would be ambiguous. Each line therefore starts with "Tonaro editing" and the address of the unit. For the dropped callback this needs care, because `this` is gone and `mUnit` can't be read through it. I capture a copy of the pointer in the lambda beside `alive`. `Report` only prints the address and never dereferences it, so it doesn't matter if the unit has gone as well.

The main thing to get right is privacy. When a paste is refused, the clipboard holds whatever was copied last, which may well be a password. Logging `problem` would be the obvious choice, because the notice already quotes it, but a bubble that vanishes is different from a log that is kept and sent around. I report only the size of the unreadable piece and the size of the text. In the no-window case I print `key`, the sentence with its placeholder still in it, and not `quote`. It is passed as an argument to `%s`, so the percent sign inside it is harmless.

For an accepted paste I do want the content, because "the paste did something odd" can't be answered without it. Here the pairs have already been parsed into known parameters and floats, so nothing arbitrary can get through. `Described` joins them using `kTonaroParameterNames` and `shortestText`, both of which come with headers that this file already includes. I write that line before `history->apply`, since what the history sets may end this object. The wording is "read", not "set", because `TonaroHistory::apply` skips values that the unit already holds.

I consider reading the parameters back after `apply` and reporting any differences, and decide against it. A host may take over a value later than the call that sets it, so the comparison could raise false alarms. I also leave the failed read in `copy` as it is: skipping that parameter or refusing the whole copy would change what lands on the clipboard, which is a separate decision. Reporting the status together with the value that goes into the text is the diagnostic that is missing.

Take a unit that answers -50, which is `kAudio_ParamError`, for gain and leaves the output alone. Today `values[5]` stays 0, the text is built from it, and the status is lost. With the new lines the text is built from the same 0, and standard error also gets "copy: reading gain failed with status -50, the text gets 0" after the prefix with the unit's address. I print `values[id]` instead of a fixed 0, in case a unit writes something before it fails.

Now take a clipboard that holds "gain=loud", the example that the parser's own documentation gives for `problem`. Today `showNotice` is called with that quote and nothing else happens. With the new lines the same call follows, preceded by a report of a piece of 9 bytes in 9 bytes of text that can't be read. If the clipboard has no text at all, there are two lines, one for the missing text and one for no setting in 0 bytes, provided that the parser finds no problem in an empty string, which is probably so.

The order of the checks has to stay as it is: `problem` before emptiness, and both before anything is applied. In the callback, the test of `*alive` must come first, because `pasteText` uses `this`. The `return Report(...)` form works since both are void, and `pasteText` already returns `showNotice` in the same way. The comment at the top says that a late callback does nothing, which is no longer quite true, so I correct it and mention the reports there.

A test should capture standard error and use a unit that fails for one parameter, expecting one line with that parameter's name and status while the copied text is unchanged. A second should paste unreadable text and check that the report appears without containing that text, both with the editor in a window and without one. A third should destroy the object before the clipboard answers and expect the dropped report with no parameter set. A successful paste should name the values that were read and still apply them as one edit.

@@ -3,7 +3,8 @@
  * shared with pending pastes. Copy reads every parameter into setting text on the pasteboard, and
  * paste reads the pasteboard asynchronously and applies the parsed setting through the history.
  * Parse failures and empty clipboards show a text bubble over the editor's window that a one-shot
- * timer removes. mAlive lets a clipboard callback arriving after destruction do nothing.
+ * timer removes. mAlive lets a clipboard callback arriving after destruction do nothing but report itself.
+ * Copy, paste and lost notices report to standard error, without quoting what can't be read.
  */
 #include "TonaroEditing.h"
 
@@ -11,6 +12,9 @@
 #include "AppKit/NSWindow.h"
 #include "TonaroSettingText.h"
 #include "TonaroTexts.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +25,30 @@
 
 // Lowers ASCII capitals only: 'Z' gives 'z', and every other character is returned unchanged.
 unichar Lowered(unichar key) { return key >= u'A' && key <= u'Z' ? static_cast<unichar>(key + 32) : key; }
+
+// Writes one line to standard error. The unit tells the editors of one host apart; only its address is used, so it
+// may be gone already. Unreadable clipboard text must not be passed in here: it may be private.
+[[gnu::format(printf, 2, 3)]] void Report(AudioUnit unit, const char* format, ...)
+{
+    char message[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // A single call for the whole line keeps other output of the host out of it.
+    std::fprintf(stderr, "Tonaro editing %p: %s\n", static_cast<const void*>(unit), message);
+}
+
+// The values of a setting for a report: {{0, 0}, {5, -6}} gives "waveform=0, gain=-6".
+std::string Described(const TonaroSetting& setting)
+{
+    std::string text;
+    for (const auto& [parameter, value] : setting) {
+        if (!text.empty()) text += ", ";
+        text.append(kTonaroParameterNames[parameter]).append("=").append(shortestText(value));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,9 +85,14 @@
 void TonaroEditing::copy() const
 {
     std::array<float, kParamCount> values{};
-    // IDs run from 0 to kParamCount - 1; a failed read leaves 0 in that slot.
-    for (AudioUnitParameterID id = 0; id < kParamCount; ++id)
-        AudioUnitGetParameter(mUnit, id, kAudioUnitScope_Global, 0, &values[id]);
+    // IDs run from 0 to kParamCount - 1; a failed read leaves 0 in that slot, which the text can't tell from a
+    // real value, so it is reported.
+    for (AudioUnitParameterID id = 0; id < kParamCount; ++id) {
+        const OSStatus status = AudioUnitGetParameter(mUnit, id, kAudioUnitScope_Global, 0, &values[id]);
+        if (status != noErr)
+            Report(mUnit, "copy: reading %s failed with status %d, the text gets %g", kTonaroParameterNames[id],
+                   status, static_cast<double>(values[id]));
+    }
     NSPasteboard::setString(NSString::string(TonaroSettingText(values)).get());
 }
 
@@ -67,10 +100,12 @@
 {
     // The callback may run after this object is gone; the captured flag shares ownership and
     // guards the use of this.
-    NSPasteboard::readString([this, alive = mAlive](const NSString* text) {
+    NSPasteboard::readString([this, alive = mAlive, unit = mUnit](const NSString* text) {
+        if (!*alive) return Report(unit, "paste: dropped, the clipboard answered after the editor was gone");
+        if (!text) Report(unit, "paste: the clipboard answered without text");
         // Null text becomes an empty string, which gives the "no setting" notice unless the parser
         // reports a problem.
-        if (*alive) pasteText(text ? text->utf8() : std::string());
+        pasteText(text ? text->utf8() : std::string());
     });
 }
 
@@ -79,8 +114,17 @@
     std::string problem;
     const TonaroSetting setting = TonaroSettingFromText(text, problem);
     // A problem is checked before emptiness, and its quote fills %1$@ in the sentence.
-    if (!problem.empty()) return showNotice(kUnreadable, problem);
-    if (setting.empty()) return showNotice(kNothing, {});
+    if (!problem.empty()) {
+        // Sizes only: the clipboard may hold anything, a password too.
+        Report(mUnit, "paste: refused, a piece of %zu bytes in %zu bytes of text can't be read", problem.size(),
+               text.size());
+        return showNotice(kUnreadable, problem);
+    }
+    if (setting.empty()) {
+        Report(mUnit, "paste: refused, no setting in %zu bytes of text", text.size());
+        return showNotice(kNothing, {});
+    }
+    Report(mUnit, "paste: read %s", Described(setting).c_str());
     hideNotice();
     const std::shared_ptr<TonaroHistory> history = mHistory;
     history->apply(setting);
@@ -90,7 +134,8 @@
 {
     hideNotice();
     NSWindow* const window = mEditor.window();
-    if (!window) return;
+    // The key keeps its placeholder, so the report doesn't quote the clipboard.
+    if (!window) return Report(mUnit, "notice: not shown, the editor is in no window: %s", key);
     const RetainPtr<NSString> sentence = TonaroText(key, {quote});
     const NSRect room = mEditor.convertRectToWindow(mEditor.bounds());
     const NSRect anchor = {{room.origin.x + kNoticeInset, CGRectGetMaxY(room) - kNoticeInset}, {0, 0}};
